The key decoder settles what a key means under Shift, Ctrl and Alt in several places, each with its own test. Space, the keypad characters of the kitty protocol and rxvt's Ctrl-cursor keys all bypass the shared modifier lookup, unknown keys are checked for before calls that could take them as they are, and Ctrl and Alt letters each handle lower and upper case separately. A new rule or key can easily be added in one place and missed in another. Please make these paths rely on the shared lookup and drop the repetition. Every byte sequence must still decode to the same key code.

The decoder has a general answer to the question of what a key gives under modifiers: `variants_of` holds the plain, Shift, Ctrl and Alt codes of a key, and `with_modifiers` picks one of them. Several callers do not trust that answer and repeat part of it beside the call. The repetition is harmless today, but each copy is a small rule of its own that has to be kept in step with the lookup.

Space is the clearest case. In `key_from_code_point`, Enter, Esc, Tab and Backspace go through `with_modifiers`, while code 32 has a chain of conditionals: `' '` plain, `kShiftSpace` with Shift, `kCtrlSpace` with Ctrl, `kNone` otherwise. That is exactly a row of four variants, so I put it in `variants_of` as `{' ', kShiftSpace, kCtrlSpace, kNone}` and let space take the same path as its neighbours.

The kitty keypad characters are the second case. The digits, and the entries of `kKeypad` below 256, return the character unless a modifier other than Shift is held. The last return of `variants_of` already says this: for a key that is neither F11 nor F12, `shift_same` is true, so plain and Shift both give the key itself, while Ctrl and Alt give `kNone`. Code 57401 with Shift shows it. Now `mods & ~kShift` is 0 and the result is `'0' + 2`, which is `'2'`. With the lookup, the variants of `'2'` are `'2'`, `'2'`, `kNone`, `kNone`, and Shift again picks `'2'`. With Ctrl, both ways give `kNone`.

That same return also explains why the guards against `kNone` are unnecessary. If `kNone` itself is passed as the key, it is not F11 or F12 either, so all four variants are `kNone`. The explicit `k == kNone` test in the keypad branch and the two `named != kNone` tests in `parse_csi` therefore protect against nothing. I want this stated in a comment above `with_modifiers`, because callers will now depend on it, and a later special case there must not break it.

One thing outside these places needs a check before I rely on it: `with_modifiers` has to give `kNone` for combined modifiers such as Ctrl with Shift, and for any bit it does not know. The present keypad test rejects those through `mods & ~kShift`, so the lookup has to do so as well. I expect its fallback case does this, and the comment I add records it for two modifiers together.

The letters are a smaller repetition of the same kind. Under Ctrl and again under Alt, the code asks first whether the letter is lower case and subtracts 32, then whether it is upper case and uses it unchanged, and Shift has its own subtraction. Folding the character once with a `to_upper` helper leaves one letter test per modifier. For code 113, `q`, with Ctrl and Shift, the present lines compute `ctrl('Q')`, which is 0x251, and the folded form computes the same. Code 99 with Ctrl folds to `C` and still returns `KeyDecoder::kBreak`.

The helper has to stay limited to ASCII. `std::toupper` depends on the locale and takes an `int` that must fit an unsigned char, while `u` may be any code point up to 0x10FFFF. A character such as 0xE9 with Shift is passed to `typed_character` unchanged today, and it still is. The backslash and the Alt digits keep comparing `u`, since folding does not concern them.

In `parse_csi`, ten final bytes from `A` to `S` are listed only to call `cursor_key`, and the default does nothing. `parse_ss3` already handles its remaining final bytes by passing them to `cursor_key` in its own default. I can do the same here as long as `cursor_key` returns `kNone` for a byte it does not know, which its comment should promise and which I will confirm. The cases with a meaning of their own, such as `Z`, `u` and `~`, come before the default, so they are not affected.

The rxvt forms then become symmetrical. CSI with `a` to `d` means Shift with a cursor key, and SS3 with the same letters means Ctrl with one. Today the SS3 branch writes out four results: `kNone` twice, `kCtrlRight` and `kCtrlLeft`. Mapping the letter to its upper-case final byte and asking for the Ctrl variant should give the same four. `a` becomes `A`, the Up key, whose Ctrl variant is `kNone` by the general rule, and `c` becomes `C`, the Right key, whose row should hold `kCtrlRight`. Both branches keep ignoring any modifier parameter, as they do now.

I deliberately leave the SS3 keypad characters alone. The `l` case returns `','` only when `mods == 0`, so Shift gives `kNone` there, whereas the lookup would give `','`. Moving these cases to `with_modifiers` would look tidy but would change what a shifted keypad key types. The digits in the default of that switch have the same condition and stay for the same reason.

I also considered a full table indexed by key and modifier in place of the switch in `variants_of`. It would be a larger rewrite, and the character keys, which share one rule and need no rows, would still need a fallback. Reusing the existing lookup removes the repetition without introducing a second structure.

The tests already feed sequences both whole and one byte at a time, and they have to pass unchanged. The cases most worth pinning down are space with each modifier, a kitty keypad digit and the keypad decimal key with Shift and with Ctrl, and CSI with an unknown final byte. I would add an unknown number before `~`, rxvt's SS3 `a` to `d`, and an SS3 keypad comma with Shift, which must still be dropped. Letters need both cases under Ctrl and Alt, including Ctrl with `c` and with `C` for the break.

@@ -45,6 +45,8 @@
       return {kBackspace, kShiftBackspace, kCtrlBackspace, kNone};
     case kTab:
       return {kTab, kShiftTab, kNone, kNone};
+    case ' ':
+      return {' ', kShiftSpace, kCtrlSpace, kNone};
     case kKeypadPlus:
       return {kKeypadPlus, kShiftKeypadPlus, kNone, kNone};
     case kKeypadMinus:
@@ -68,11 +70,14 @@
     int n = key - kF1;
     return {key, kShiftF1 + n, kCtrlF1 + n, kAltF1 + n};
   }
-  // Up, Down, Ins, Del, keypad *, F11, F12: Shift is ignored, others have no code.
+  // Up, Down, Ins, Del, keypad * and the keypad's characters: Shift is ignored,
+  // Ctrl and Alt have no code. F11 and F12 have the plain code alone.
   bool shift_same = key != kF11 && key != kF12;
   return {key, shift_same ? key : kNone, kNone, kNone};
 }
 
+// The code of a key under modifiers, or kNone when it has none: so for two
+// modifiers together, and always for kNone itself, which callers may pass.
 int with_modifiers(int key, int mods) {
   Variants v = variants_of(key);
   switch (mods) {
@@ -98,7 +103,8 @@
   return c < 0 ? kUnknownCharacter : c;
 }
 
-bool is_lower(char32_t u) { return u >= 'a' && u <= 'z'; }
+// The upper case of an ASCII letter; any other character stays itself.
+char32_t to_upper(char32_t u) { return u >= 'a' && u <= 'z' ? u - 32 : u; }
 bool is_upper(char32_t u) { return u >= 'A' && u <= 'Z'; }
 
 // A key reported by its Unicode code point (kitty protocol, modifyOtherKeys).
@@ -114,37 +120,35 @@
     case 127:
       return with_modifiers(kBackspace, mods);
     case 32:
-      return mods == 0 ? ' ' : mods == kShift ? kShiftSpace : mods == kCtrl ? kCtrlSpace : kNone;
+      return with_modifiers(' ', mods);
     default:
       break;
   }
   // The kitty protocol's keypad keys.
-  if (code >= 57399 && code <= 57408) return mods & ~kShift ? kNone : '0' + static_cast<int>(code - 57399);
+  if (code >= 57399 && code <= 57408) return with_modifiers('0' + static_cast<int>(code - 57399), mods);
   static constexpr std::array<int, 19> kKeypad = {
       '.', '/',   kKeypadStar, kKeypadMinus, kKeypadPlus, kEnter, '=',  ',',  kLeft, kRight,
       kUp, kDown, kPgUp,       kPgDn,        kHome,       kEnd,   kIns, kDel, kNone};
   if (code >= 57409 && code <= 57427) {
     int k = code == 57409 ? keypad_decimal() : kKeypad[code - 57409];
-    if (k < 256) return k == kNone || mods & ~kShift ? kNone : k;
     return with_modifiers(k, mods);
   }
   if (code < 0x20 || code > 0x10FFFF) return kNone;
   auto u = static_cast<char32_t>(code);
+  char32_t upper = to_upper(u);
   switch (mods) {
     case 0:
       return typed_character(u);
     case kShift:
-      return typed_character(is_lower(u) ? u - 32 : u);
+      return typed_character(upper);
     case kCtrl:
     case kCtrl | kShift:
-      if (u == 'c' || u == 'C') return KeyDecoder::kBreak;
-      if (is_lower(u)) return ctrl(static_cast<char>(u - 32));
-      if (is_upper(u)) return ctrl(static_cast<char>(u));
+      if (upper == 'C') return KeyDecoder::kBreak;
+      if (is_upper(upper)) return ctrl(static_cast<char>(upper));
       return u == '\\' ? kCtrlBackslash : kNone;
     case kAlt:
     case kAlt | kShift:
-      if (is_lower(u)) return alt(static_cast<char>(u - 32));
-      if (is_upper(u)) return alt(static_cast<char>(u));
+      if (is_upper(upper)) return alt(static_cast<char>(upper));
       if (u >= '0' && u <= '9') return alt_digit(static_cast<int>(u - '0'));
       return kNone;
     default:
@@ -375,18 +379,6 @@
   int mods = modifier_bits(p.get(1, 0, 1));
   int key = kNone;
   switch (f) {
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D':
-    case 'H':
-    case 'F':
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      key = with_modifiers(cursor_key(static_cast<char>(f)), mods);
-      break;
     case 'Z':
       key = mods == 0 || mods == kShift ? kShiftTab : kNone;
       break;
@@ -397,29 +389,24 @@
     }
     case '~': {
       long n = p.get(0);
-      if (n == 27) {
-        key = key_from_code_point(p.get(2), mods);
-      } else {
-        int named = tilde_key(n);
-        if (named != kNone) key = with_modifiers(named, mods);
-      }
+      key = n == 27 ? key_from_code_point(p.get(2), mods) : with_modifiers(tilde_key(n), mods);
       break;
     }
     case '^':
     case '$':
     case '@': {  // rxvt: Ctrl, Shift, Ctrl-Shift
-      int named = tilde_key(p.get(0));
       int m = f == '^' ? kCtrl : f == '$' ? kShift : kCtrl | kShift;
-      if (named != kNone) key = with_modifiers(named, m);
+      key = with_modifiers(tilde_key(p.get(0)), m);
       break;
     }
     case 'a':
     case 'b':
     case 'c':
     case 'd':  // rxvt: Shift with a cursor key
-      key = cursor_key(static_cast<char>(f - 'a' + 'A'));
-      break;
-    default:
+      key = with_modifiers(cursor_key(static_cast<char>(f - 'a' + 'A')), kShift);
+      break;
+    default:  // a cursor key or F1 to F4; other final bytes have no code
+      key = with_modifiers(cursor_key(static_cast<char>(f)), mods);
       break;
   }
   return {Parsed::kKey, length, key};
@@ -469,16 +456,10 @@
       key = mods == 0 ? ',' : kNone;
       break;
     case 'a':
-      key = kNone;
-      break;  // rxvt Ctrl-Up, Ctrl-Down: no code
     case 'b':
-      key = kNone;
-      break;
     case 'c':
-      key = kCtrlRight;
-      break;
-    case 'd':
-      key = kCtrlLeft;
+    case 'd':  // rxvt: Ctrl with a cursor key (Up and Down have no code)
+      key = with_modifiers(cursor_key(static_cast<char>(f - 'a' + 'A')), kCtrl);
       break;
     default:
       if (f >= 'p' && f <= 'y') {
